The tests for number boxes bound to a column would still pass if the box misbehaved in several ways. No case types the ends of the units column's range, or a number just beyond the cost column's own range. A refusal that also raised a program message would go unseen, and so would a write that changed the other number column. No case checks that a figure typed over a refused one goes in, or that the refused note keeps its old text. Please cover these, with the program and the existing expectations unchanged.

The table test types a figure into a box, moves the focus to `Otro`, and compares three things: what was said, whether the box kept the focus, and the value of the column typed into. Those checks are sound, but they leave room for faults that the opening comment says should not happen. I want to close those gaps in this test code, because the behaviour it describes looks right and only the checks are too loose.

The first gap is the ends of the ranges. For `UNIDADES` the cases type "2,6", "0,5", "1.200" and "100000", while the expected text gives the range as -9.999 to 99.999. If the comparison at the top were off by one and refused 99999 itself, "1.200" would still be stored as 1200 and "100000" would still be refused, so everything would pass. Nothing negative is typed into that column, so its lower end is not exercised at all.

The cost column is in a similar position. With its own range, the case above the top is "12345678", which is far beyond 999,999 and would be refused even by a limit that was badly wrong. The case that types "999,999" does so with the form's range set, so it says nothing about the column's own upper end. I add "999,999", "1000" and "-100" without a form range. I also add "0" with the form's range, because that is where that range starts.

Two concrete inputs show the effect. "99999" in `UNIDADES` is not typed today; with the new case it has to be taken without a word and the column has to read 99999. "-10000" is not typed today either; it has to be refused with "«Uds. pack» tiene que estar entre -9.999 y 99.999.", and the column has to stay at 7. Both expectations follow from the range that the existing "100000" case already spells out.

I also add "x" in the cost box without a form range. The opening comment says that the range is the form's, else the column's, so the reason should carry -99,999 and 999,999. I leave out figures such as "999,9996", where the result depends on whether rounding comes before the range check. The present expectations do not settle that order, and a test should not guess it.

The second gap is the message. `SaidWhy` returns the tool tip or the status line, so a refusal that was said beside the box and also sent to the reporter would look correct here. The comment describes exactly that kind of message as the old fault. `DialogScope` installs a `RecordingReporter`, and the other test already relies on it, so I create one per case and require its list to be empty. `Control_Refuse` is documented as raising the silent abort, and `Guard` drops silent aborts, so a correct refusal leaves nothing there. I prefer this to a reason listener, which hears only reasons said through the refusal mechanism and would miss a message raised by the column.

The third gap is where things end up. The loop ignores the result of `Control_TakeFocus`, and for a taken figure it checks only that the box lost the focus, not that `Otro` received it. I keep the result and compare it, together with the focus of both boxes, against whether a reason is expected. The column that was not typed into is also compared with its starting number: 5 for `COSTE` when the case types units, and 7 for `UNIDADES` when it types cost. A write that reached the wrong field would then fail.

The fourth gap is what happens after a refusal. Each case stops there, so a box that refused "2,6" and then refused everything else would satisfy the whole table. A user who gets the reason types another figure and moves on, and that second step matters as much as the first. The new test types the refused text, checks that something was said and that the focus stayed, types the correction over it, and expects silence, the focus in `Otro` and the corrected number stored. For `UNIDADES`, "2,6" followed by "3" must leave 3, and "100000" followed by "99999" must leave 99999.

I considered extending that test to Escape, or to leaving the box a second time with the refused text still in it. Both depend on whether the data link still counts the change as pending after the refusal raises, which I would have to check first. Typing again makes the change pending in any case, so the correction test does not depend on that detail.

Both tests need the same window activation and the same focus, select and type steps, so I move these into two small members of `Forma` instead of copying them. The typing helper also checks that the box has the focus before the keys are sent. `keyClicks` delivers to the widget it is given, so without this check a case could type into a box that the user would not be in, and the later focus checks would be harder to interpret. The order of the steps stays as it is now.

The last gap is in the note test. It checks that the message contains "Nota" and not "NOTA", and that the display label comes back, but not what the column holds afterwards. The record sets only the two numbers, so the note starts null, and a refusal that cleared the column would look the same as one that left it alone. I give the note "AB" in `Tabla`, which fits its four characters, and expect "AB" after the five-character text has been refused. The number cases do not read this column, so the starting text does not affect them.

`DialogScope` is declared before the table and the form, so it outlives both, and anything reported while they are destroyed still goes to the recording reporter. The opening comment gets a sentence covering the range ends, the absence of a message and the corrected figure, so that it matches what is checked. The expected texts and stored values already in the table stay as they are.

@@ -4,7 +4,8 @@
 // the box naming it by its label and the range, the column left as it was;
 // before, "2,6" was stored as 3 in silence, and a number too wide was refused
 // in a message naming the column, with the column's range where the form's
-// was narrower.
+// was narrower.  The ends of a range are taken, a refusal is said beside the
+// box and in no message, and a figure typed over a refused one goes in.
 #include "ControlsTestSupport.h"
 
 #include "controls/inputs/MyDbEdit.h"
@@ -35,6 +36,7 @@
         cds.Append();
         cds.FieldByName("UNIDADES")->SetAsFloat(7);
         cds.FieldByName("COSTE")->SetAsFloat(5);
+        cds.FieldByName("NOTA")->SetAsString(QStringLiteral("AB"));
         cds.Post();
         cds.Edit();
     }
@@ -63,6 +65,20 @@
         g->addWidget(Otro, fila, 1);
     }
     TMyDbEdit* Edit(const char* n) { return findChild<TMyDbEdit*>(QLatin1String(n)); }
+    void Activar()
+    {
+        show();
+        activateWindow();
+        QApplication::setActiveWindow(this);
+    }
+    // Types over what the box shows, as the user who has just entered it.
+    void Teclear(TMyDbEdit* e, const char* texto)
+    {
+        e->setFocus();
+        EXPECT_TRUE(e->hasFocus());
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromUtf8(texto));
+    }
     QLineEdit* Otro;
 };
 
@@ -81,6 +97,16 @@
         {"UNIDADES", "0,5", false, "«Uds. pack»: escriba un número entero entre -9.999 y 99.999 («0,5» no lo es).", 7},
         {"UNIDADES", "1.200", false, "", 1200},
         {"UNIDADES", "100000", false, "«Uds. pack» tiene que estar entre -9.999 y 99.999.", 7},
+        // The ends of the ranges, and just beyond them.
+        {"UNIDADES", "99999", false, "", 99999},
+        {"UNIDADES", "-9999", false, "", -9999},
+        {"UNIDADES", "-10000", false, "«Uds. pack» tiene que estar entre -9.999 y 99.999.", 7},
+        {"COSTE", "999,999", false, "", 999.999},
+        {"COSTE", "1000", false, "«Coste» tiene que estar entre -99,999 y 999,999.", 5},
+        {"COSTE", "-100", false, "«Coste» tiene que estar entre -99,999 y 999,999.", 5},
+        {"COSTE", "0", true, "", 0},
+        // No form range: the column's is named.
+        {"COSTE", "x", false, "«Coste»: escriba un número entre -99,999 y 999,999 («x» no lo es).", 5},
         {"COSTE", "1,2346", false, "", 1.235},
         {"COSTE", "12345678", false, "«Coste» tiene que estar entre -99,999 y 999,999.", 5},
         {"COSTE", "-99,999", false, "", -99.999},
@@ -91,21 +117,60 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.Campo) + " " + c.Tecleado);
+        test::DialogScope dialogos;
         Tabla t;
         Forma f(t);
         if (c.Rango)
             General::Control_SetRange(f.Edit("COSTE"), 0, 999.999, 3);
-        f.show();
-        f.activateWindow();
-        QApplication::setActiveWindow(&f);
+        f.Activar();
         TMyDbEdit* e = f.Edit(c.Campo);
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, QString::fromUtf8(c.Tecleado));
-        const QString dicho = test::SaidWhy(&f, [&] { General::Control_TakeFocus(f.Otro); });
+        f.Teclear(e, c.Tecleado);
+        const bool tomado = *c.Motivo == '\0';
+        bool dejado = false;
+        const QString dicho = test::SaidWhy(&f, [&] { dejado = General::Control_TakeFocus(f.Otro); });
         EXPECT_EQ(dicho, QString::fromUtf8(c.Motivo));
-        EXPECT_EQ(e->hasFocus(), *c.Motivo != '\0');
+        EXPECT_EQ(dejado, tomado);
+        EXPECT_EQ(e->hasFocus(), !tomado);
+        EXPECT_EQ(f.Otro->hasFocus(), tomado);
         EXPECT_DOUBLE_EQ(t.cds.FieldByName(QLatin1String(c.Campo))->AsFloat(), c.Guardado);
+        // The other number column keeps what it had.
+        const bool unidades = std::string(c.Campo) == "UNIDADES";
+        EXPECT_DOUBLE_EQ(t.cds.FieldByName(unidades ? "COSTE" : "UNIDADES")->AsFloat(), unidades ? 5.0 : 7.0);
+        EXPECT_TRUE(dialogos.Reporter->messages.isEmpty());
+    }
+}
+
+// A box that refused a text is not stuck with it: the figure typed over it
+// is taken when the focus leaves, and nothing more is said.
+TEST(MyDbEditNumeros, AFigureTypedOverARefusedOneIsTaken)
+{
+    struct Caso {
+        const char* Campo;
+        const char* Rechazado;
+        const char* Corregido;
+        double Guardado;
+    } casos[] = {
+        {"UNIDADES", "2,6", "3", 3},
+        {"UNIDADES", "100000", "99999", 99999},
+        {"COSTE", "x", "1,5", 1.5},
+        {"COSTE", "1000", "999,999", 999.999},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.Campo) + " " + c.Rechazado + " -> " + c.Corregido);
+        test::DialogScope dialogos;
+        Tabla t;
+        Forma f(t);
+        f.Activar();
+        TMyDbEdit* e = f.Edit(c.Campo);
+        const auto salir = [&] { General::Control_TakeFocus(f.Otro); };
+        f.Teclear(e, c.Rechazado);
+        EXPECT_FALSE(test::SaidWhy(&f, salir).isEmpty());
+        EXPECT_TRUE(e->hasFocus());
+        f.Teclear(e, c.Corregido);
+        EXPECT_EQ(test::SaidWhy(&f, salir), QString());
+        EXPECT_TRUE(f.Otro->hasFocus());
+        EXPECT_DOUBLE_EQ(t.cds.FieldByName(QLatin1String(c.Campo))->AsFloat(), c.Guardado);
+        EXPECT_TRUE(dialogos.Reporter->messages.isEmpty());
     }
 }
 
@@ -136,4 +201,5 @@
     EXPECT_TRUE(m.contains(QStringLiteral("\"Nota\""))) << m.toStdString();
     EXPECT_FALSE(m.contains(QStringLiteral("NOTA"))) << m.toStdString();
     EXPECT_EQ(t.cds.FieldByName("NOTA")->DisplayLabel(), QStringLiteral("NOTA"));
+    EXPECT_EQ(t.cds.FieldByName("NOTA")->AsString(), QStringLiteral("AB"));
 }
